Reading a list file makes a separate string for every line that is not plain ASCII. A list of short accented or Cyrillic entries therefore costs at least one heap allocation per line, and all those small strings stay alive until the batch is handed to the list. Lines of digits pay nothing of the kind. Reading short non-ASCII lines should need only an occasional allocation, and a very long line among them should not spoil that. The entries, their order, their decoding and the moments when events run must stay exactly as they are.

The cost sits in the non-ASCII branch of `entry`. An ASCII line goes into `batch_` as a `QLatin1StringView` over the file's own bytes, so it needs no memory beyond its slot in the batch. Any other line is decoded into a fresh `QString`, which is pushed onto `decoded_`, and `batch_` gets a view of that string. `handOver` then passes the batch to the list and clears both vectors, which frees every string again.

For short entries that is a poor ratio. Take three lines holding é, 12 and ü in UTF-8. Today `decoded_` ends up with two strings of one character each, and each has its own heap block with a header. `batch_` holds three texts, two of which point into those blocks. With a few hundred thousand such lines in one batch there are a few hundred thousand allocations, and as many frees, just to carry text that the list's store then copies into its own chunks.

The remedy is to decode lines one after another into larger blocks. The member is already a `std::vector<QString>`, so each element can serve as a block: its size says how much is used and its capacity how much there is. No further state is needed, so I can put the logic in a small helper in the unnamed namespace, which borrows the vector by reference. For the three lines above, `decoded_` then holds one string, éü. The first text in the batch is the view at position 0 with length 1, the second is still the Latin-1 view of 12, and the third is the view at position 1 with length 1.

The point that must hold is that text already in a batch never moves. A single growing `QString` would be simpler, but the first reallocation would leave every earlier view dangling. So a block is reserved once and only used while the next line is certain to fit. `QString::resize` within the capacity of an unshared string changes the size and the terminator without reallocating, and these strings are never copied, so they stay unshared. When the vector itself reallocates, it moves the `QString` objects, but their character data stays where it is.

To know that a line fits before decoding it, I use `requiredSpace`, which gives an upper bound for a given number of bytes. The block is resized up by that bound, `appendToBuffer` writes the characters and returns where it stopped, and a second `resize` brings the block back to that point. Converting `decode_(...)` to a `QString` does essentially the same thing inside Qt, with the same decoder object. Malformed bytes and a byte order mark at the start of a line should therefore come out exactly as before.

I considered decoding a whole run of neighbouring non-ASCII lines in one call. That would save calls into the decoder, but the line boundaries would have to be found again in the decoded text, and a truncated sequence at the end of one line could swallow or alter what follows it. The constructor's comment says that each line is decoded on its own, and I want to keep that. Decoding straight into the list's store would avoid the intermediate text altogether, but `ListModel` offers no such operation, and it is not worth widening its interface for this.

Block size is a trade-off. I take 32 * 1024 characters, which is 64 KiB of UTF-16. That holds thousands of ordinary entries and is still small enough that the memory kept between batches does not matter. When a line does not fit in what is left of the current block, a new block is started and the remainder goes unused.

Long lines need separate treatment. If a long line simply started the next block, the half-filled one behind it would be abandoned, and a file that alternates long and short lines would reserve a full 64 KiB for each short one, which is worse than today. So a line that may need more than a quarter of a block, 8192 characters, gets a string made to its own measure when it does not fit. That string is inserted in front of the block being filled, which remains at the back of the vector. The same threshold limits the waste in ordinary blocks: the unused end is always shorter than 8192 characters.

With numbers: suppose the current block has 32000 of its 32768 characters in use and a line arrives that may need 10000. It does not fit in the remaining 768 and is over 8192, so it gets its own string ahead of the block. A following ü still goes to position 32000 of the old block. If the line had needed 1000 instead, a new block would be opened and the 768 characters given up. Under the present code each of these lines simply becomes one more string.

`handOver` must also stop throwing the memory away, or files with frequent pumps would allocate a block per batch. After the rows are appended, the helper keeps the last block, emptied with `resize(0)`, and drops the rest. If that last block belongs to a very long line, it is dropped too, so one huge entry does not hold its memory until the appender goes away. As long as every line has been ASCII, the vector is empty and the helper returns at once. The order inside `handOver` matters: the list takes the batch first, the batch is cleared next, and only then are the blocks reused.

Nothing else has to change. `entry` still adds exactly one text per line, and the count that decides when to look at the clock is untouched, so batches end and events run where they do now. The header describes `decoded_` as the batch's decoded lines, which stays accurate.

Tests should pin down text rather than allocation counts. One case should feed enough distinct non-ASCII lines in a single call to fill several blocks and compare every row, since a moved or overwritten block would show up there. Another should put a line of well over 8192 characters between short accented ones and check all of them and their order. A third should call `append` repeatedly on one appender, mixing ASCII and non-ASCII lines, to show that reusing a block does not disturb rows already in the list.

@@ -4,6 +4,7 @@
 #include "input/line_reader.h"
 
 #include <cstring>
+#include <utility>
 
 namespace radixmill {
 
@@ -11,6 +12,12 @@
 
 // Lines between two looks at the clock.
 constexpr std::size_t LinesPerCheck = 4096;
+
+// The characters a block of decoded lines has room for.
+constexpr qsizetype DecodedBlockSize = 32 * 1024;
+// A line that may need more characters than this does not start a block for
+// others: when it does not fit, it gets a string of its own.
+constexpr qsizetype LongDecodedLine = DecodedBlockSize / 4;
 
 // The first CR or LF at or after `from`, or `end`; each is looked for again
 // only once passed, so a text without CRs is searched for them once.
@@ -35,6 +42,56 @@
     const char* lf_ = nullptr;
 };
 
+// The decoded lines of a batch, one after another in a few large blocks
+// rather than in a string each. A block never outgrows the room it was made
+// with, so the texts in it stay in place until recycle(). The last block is
+// the one being filled.
+class DecodedLines {
+  public:
+    explicit DecodedLines(std::vector<QString>& blocks) : blocks_(blocks) {}
+
+    // Decodes the line; its text, in place.
+    QStringView add(QStringDecoder& decode, QByteArrayView line) {
+        const qsizetype most = decode.requiredSpace(line.size());
+        QString& block = blockFor(most);
+        const qsizetype from = block.size();
+        block.resize(from + most); // within its room: nothing moves
+        const QChar* const end = decode.appendToBuffer(block.data() + from, line);
+        block.resize(end - block.constData());
+        return QStringView(block).sliced(from);
+    }
+
+    // Lets go of every text, but keeps a block for the next batch (unless
+    // a very long line made it).
+    void recycle() {
+        if (blocks_.empty())
+            return;
+        QString block = std::move(blocks_.back());
+        blocks_.clear();
+        if (block.capacity() <= 2 * DecodedBlockSize) {
+            block.resize(0); // keeps its room
+            blocks_.push_back(std::move(block));
+        }
+    }
+
+  private:
+    // A block with room for `most` more characters.
+    QString& blockFor(qsizetype most) {
+        if (!blocks_.empty() && blocks_.back().capacity() - blocks_.back().size() >= most)
+            return blocks_.back();
+        const bool isLong = most > LongDecodedLine;
+        QString block;
+        block.reserve(isLong ? most : DecodedBlockSize);
+        // A long line goes before the block being filled, which the short
+        // lines after it go on filling.
+        if (isLong && !blocks_.empty())
+            return *blocks_.insert(blocks_.end() - 1, std::move(block));
+        return blocks_.emplace_back(std::move(block));
+    }
+
+    std::vector<QString>& blocks_;
+};
+
 } // namespace
 
 ListTextAppender::ListTextAppender(ListModel& list, EventPump& events,
@@ -50,7 +107,7 @@
 void ListTextAppender::handOver() {
     list_.appendRows(batch_);
     batch_.clear();
-    decoded_.clear();
+    DecodedLines(decoded_).recycle(); // no text of the batch is in use now
 }
 
 void ListTextAppender::breathe() {
@@ -65,9 +122,8 @@
     if (IsAscii(line)) {
         batch_.emplace_back(QLatin1StringView(line.data(), static_cast<qsizetype>(line.size())));
     } else {
-        decoded_.push_back(
-            decode_(QByteArrayView(line.data(), static_cast<qsizetype>(line.size()))));
-        batch_.emplace_back(QStringView(decoded_.back()));
+        const QByteArrayView bytes(line.data(), static_cast<qsizetype>(line.size()));
+        batch_.emplace_back(DecodedLines(decoded_).add(decode_, bytes));
     }
     if (++sinceCheck_ == LinesPerCheck) {
         sinceCheck_ = 0;
